Reading a MAT file should not depend on the order of its items. Today an explicit `type` is overridden by a `dt` stored after it but not by one stored before. A file with `type` and then `sw` warns about a repeated specification, while `sw` followed by `dt` does not. Please let an explicit `type` win, and warn only when a width or type really is given twice.

Without an item called `data`, a lone `dt` can also be loaded as the data set. One or two numbers under a setting's name should be the last choice there, and settings that are dropped should raise no warnings.

The walk over a MAT file's items writes each setting into `parameters` as soon as it is read. Whatever a later item does therefore depends on what earlier items left behind, and `parameters.type[0]` serves both as the value of the type and as the mark that something was specified. Both problems with the order of items come from that double use.

Take a file with `data`, `type` equal to 1 and `sw` equal to 5000, in that order. The present code sets `type[0]` to 1, then reaches `sw`, finds `type[0]` non-zero and warns that dt/sw/type was specified more than once, although no setting was. If `sw` comes before `type`, there is no warning, because the check exempts `type`. The values are the same both times, so the warning depends only on the storage order. The opposite error exists too: `sw` followed by `dt` gives the width twice, but `sw` alone leaves `type[0]` at zero, so nothing is reported.

With `type` and `dt` the result itself changes. For `type` equal to 1 followed by `dt` equal to 0.0001, the present code ends with `type[0]` equal to 2 and a width of 10000. With `dt` first, it ends with `type[0]` equal to 1 and the same width. The same two values thus describe time-domain data in one file and frequency-domain data in the other.

I want to gather the settings first and put them into `parameters` once the walk is over. A small class, `matlab_settings`, holds an optional value per dimension for the type, the width, the reference and the frequency, and a separate mark that a non-zero `dt` was seen. An empty optional means the file did not give the value, so no number has to double as a mark. Patching the existing condition, for example by exempting `sw` when only `type` was seen, would need still more state spread through the loop and would leave the override by `dt` in place.

When the settings are applied, a `dt` makes the dimension type 2, and an explicit `type` then replaces that. I prefer this rule because a dwell time only implies the domain, while `type` states it. The width still comes from `dt`, so the file with `type` 1 and `dt` 0.0001 now gives type 1 and a width of 10000 in either order. If neither item sets the first dimension's type, it becomes 1, as before.

When `dt` and `sw` both give a width, the later one still wins. The warning text promises the last specification, and I see no reason to favour one of the two. What changes is when the warning appears: a width or a type that already has a value in the same dimension triggers it, whichever item came first. A `type` stored twice is therefore reported now, which the present condition passes over. A zero `dt` or `sw` is still ignored with its own warning, and since it replaces nothing, it no longer counts as a repetition.

The second weakness is the search that runs when there is no item called `data`. It takes the first numeric matrix whatever its name. For a file with `dt` equal to 0.0001 followed by a 1 by 1024 matrix called `fid`, the present code returns a 1 by 1 data set holding 0.0001. Nothing fails, because one finite number is a valid matrix, so the user goes on with a meaningless data set.

In the new search, a matrix under a setting's name is taken at once only if it holds more than two values. One or two values are what a setting looks like, so such an item is passed over and its position remembered. The example file then yields the 1 by 1024 matrix. Using the name alone would be too strict, since `ref` could well be the name of a real array of 1024 reference points, and such a file should keep loading the array it loads now.

If the file ends without anything better, the search goes back to the first item it passed over and reads that. A file whose only matrix is a two-point `sw` therefore still loads as it does today. I considered reporting that there is no data in this case, but that would refuse files that are accepted now, and it is not needed to solve the problem.

Passing over a setting also means that the search reaches what follows it. If that is a structure with a `data` field, the structure is now read, where before the setting was returned. If it is a cell array, or a structure without `data`, the user gets the existing error for that case. I think that is right, because the alternative is again to hand back a dwell time as measured points.

The version 4 and version 5 branches each have their own loop for this search, and the new rule would have to be written in both. I put it into one template, `read_first_matrix`, which takes the item source and the underlying controller, since only the controller offers `tell` and `seek`. A version 4 source describes its items as either text or numeric, so the cases for cells and structures do no harm there. The version 4 branch keeps its own handler around the call, so a library exception is still reported through `matlab_error`; in the version 5 branch it still leaves the function as it does now.

Two details in the search need care. The item's name is copied before `read`, because the header's name probably refers to storage that the source reuses. The position is taken before each `peek`, so it belongs to the item about to be examined. The present code already returns to a position obtained from `tell`, but only for the first item; that it works equally for later items in both versions still has to be checked with a test.

The timing of warnings changes as well. The class keeps their texts in order and raises them only when the settings are applied, that is, when `data` was found. Today a file without `data` can warn about an oversized `ref` and then drop every setting anyway. I leave that dropping as it is. Applying happens inside the existing `try`, so if a warning is configured to throw, it is still turned into an error naming the file.

Tests should store `type` and `dt` in both orders and expect identical parameters, and check that `type` with `sw` is silent while `dt` with `sw` warns in both orders. For the search, they should cover a short `dt` before another matrix, a long `ref` before another matrix, and a file with only a short setting, each in version 4 and version 5. A version 5 file with `dt` before a structure holding `data` completes the set. The several places that read data sets call the same function with the same arguments, so they need no change.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "korvex/Exceptions"
 #include "korvex/List"
@@ -35,8 +37,9 @@
 // references. read_data_set picks the reader from the path: a directory is read as SpinSight, a
 // name ending in .mat as Matlab, and anything else as SIMPSON first and then as a plain matrix.
 // Matlab files are searched for items with known names and, if there is no data item, again from
-// the start for a usable matrix. Whatever the reader, the result goes through the same turning of
-// a single column and the same check of its values.
+// the start for a usable matrix. In that second search one or two numbers under the name of a
+// setting, such as dt, are the last choice. Whatever the reader, the result goes through the same
+// turning of a single column and the same check of its values.
 ThreadWarning<korvex::Failed>& matlab_warning(const char* text) {
   static auto& warnings = *new std::map<std::string, ThreadWarning<korvex::Failed>*>;
   auto& w = warnings[text];
@@ -109,13 +112,85 @@
   input_error("Data file " + std::string(file) + ": " + message);
 }
 
+// The settings of a MAT file or structure. They are gathered while its items are walked and put
+// into the parameters afterwards, so that what one item means does not depend on the items
+// stored before it. An empty optional is a value that the file does not give.
+class matlab_settings {
+ public:
+  // Whether an item of this name holds a setting.
+  static bool known(const std::string& name) {
+    return name == "dt" || name == "sw" || name == "type" || name == "ref" || name == "sfrq";
+  }
+
+  // Takes the values of the item of this name. At most two elements are used, one per
+  // dimension; further ones are ignored.
+  void add(const std::string& name, const korvex::List<double>& values) {
+    if (values.size() != 1 && values.size() != 2)
+      warnings_.push_back(
+          "MATLAB: dt/sw/type/ref specification is not 1 or 2 element array - using first "
+          "elements");
+    bool repeated = false;
+    for (size_t d = 0; d < 2 && d < values.size(); ++d) {
+      const double value = values(d);
+      if (name == "ref") {
+        ref_[d] = value;
+      } else if (name == "sfrq") {
+        // The file holds the spectrometer frequency in MHz, the parameters in Hz: an sfrq of
+        // 400 is stored as 4e8.
+        sfrq_[d] = value * 1e6;
+      } else if (name == "type") {
+        // In the file any non-zero type becomes 1 and zero becomes 2, the same mapping as for
+        // SIMPSON headers.
+        repeated = repeated || type_[d].has_value();
+        type_[d] = value ? 1 : 2;
+      } else if (value == 0.0) {
+        warnings_.push_back("MATLAB: dt/sw is zero - value ignored");
+      } else {
+        // dt and sw both give the width, dt as its reciprocal: a dt of 0.0001 gives a width of
+        // 10000. Zero was caught above, so the division is defined.
+        repeated = repeated || width_[d].has_value();
+        width_[d] = name == "dt" ? 1.0 / value : value;
+        if (name == "dt") dwell_[d] = true;
+      }
+    }
+    if (repeated)
+      warnings_.push_back(
+          "MATLAB: dt/sw/type specified more than once - using last specification");
+  }
+
+  // Raises the warnings the items gave cause for and sets the parameters that were given; the
+  // others keep what they had, except the type of the first dimension.
+  void apply(data_set_parameters& parameters) const {
+    for (const char* text : warnings_) matlab_warning(text).raise();
+    // Without a type or dt item the data counts as type 1.
+    parameters.type[0] = 1;
+    for (size_t d = 0; d < 2; ++d) {
+      // A dwell time implies time-domain data, type 2, but an explicit type goes before it.
+      if (dwell_[d]) parameters.type[d] = 2;
+      if (type_[d]) parameters.type[d] = *type_[d];
+      if (width_[d]) parameters.sw[d] = *width_[d];
+      if (sfrq_[d]) parameters.sfrq[d] = *sfrq_[d];
+      if (ref_[d]) parameters.ref[d] = *ref_[d];
+    }
+  }
+
+ private:
+  std::optional<int> type_[2];
+  std::optional<double> width_[2];
+  std::optional<double> sfrq_[2];
+  std::optional<double> ref_[2];
+  // A dt that is not zero was given.
+  bool dwell_[2] = {false, false};
+  // Held back until the settings are used: those of a file without data are dropped silently.
+  std::vector<const char*> warnings_;
+};
+
 // Reads the named items of a file or structure (source: controller, composite or version 4
-// file) of the MAT file file.
+// file) of the MAT file file. The parameters are set only if there is a data item.
 template <class Source>
 bool read_matlab_parameters(Source& source, korvex::Matrix<complex>& matrix,
                             data_set_parameters& parameters, const char* file) {
-  // Zero marks the type as not given yet; the default at the end depends on it.
-  parameters.type[0] = 0;
+  matlab_settings settings;
   bool found = false;
   try {
     matlab_controller::header h;
@@ -123,8 +198,7 @@
     // or call next, or the loop would stay on it.
     while (source.peek(h)) {
       const std::string name = h.name;
-      const bool known = name == "data" || name == "dt" || name == "sw" || name == "type" ||
-                         name == "ref" || name == "sfrq";
+      const bool known = name == "data" || matlab_settings::known(name);
       if (!known) {
         if (!source.next()) break;
         continue;
@@ -141,57 +215,64 @@
       }
       korvex::List<double> values;
       source.read(values);
-      if (values.size() != 1 && values.size() != 2)
-        matlab_warning(
-            "MATLAB: dt/sw/type/ref specification is not 1 or 2 element array - using first "
-            "elements")
-            .raise();
-      // An empty array has no values(0) to take, so it is skipped after the warning.
-      if (values.size() == 0) continue;
-      if (name == "ref" || name == "sfrq") {
-        // The file holds the spectrometer frequency in MHz, the parameters in Hz.
-        const double unit = name == "ref" ? 1.0 : 1e6;
-        double* target = name == "ref" ? parameters.ref : parameters.sfrq;
-        // An sfrq of 400 is stored as 4e8. With a single element, the value for the second
-        // dimension keeps what it had.
-        target[0] = values(0) * unit;
-        if (values.size() > 1) target[1] = values(1) * unit;
-        continue;
-      }
-      if (parameters.type[0] && name != "type")
-        matlab_warning("MATLAB: dt/sw/type specified more than once - using last specification")
-            .raise();
-      // At most two elements are used, one per dimension; further ones are ignored.
-      for (size_t d = 0; d < 2 && d < values.size(); ++d) {
-        const double value = values(d);
-        if (name == "type") {
-          // In the file any non-zero type becomes 1 and zero becomes 2, the same mapping as for
-          // SIMPSON headers.
-          parameters.type[d] = value ? 1 : 2;
-        } else if (value == 0.0) {
-          matlab_warning("MATLAB: dt/sw is zero - value ignored").raise();
-        } else if (name == "dt") {
-          // A dwell time implies time-domain data, type 2, and is kept as its reciprocal: a dt of
-          // 0.0001 gives a width of 10000. Zero was caught above, so the division is defined.
-          parameters.type[d] = 2;
-          parameters.sw[d] = 1.0 / value;
-        } else {
-          parameters.sw[d] = value;
-        }
-      }
-    }
+      settings.add(name, values);
+    }
+    // Inside the try, since a warning may be set to throw.
+    if (found) settings.apply(parameters);
   } catch (const std::exception& exc) {
     matlab_error(file, exc.what());
   }
-  if (found) {
-    // Without a type or dt item the data counts as type 1.
-    if (parameters.type[0] == 0) parameters.type[0] = 1;
-    return true;
-  }
+  if (found) return true;
   // Settings read along the way are dropped, so they do not attach to whichever matrix the
   // fall-back picks.
   parameters = data_set_parameters();
   return false;
+}
+
+// The data set of a MAT file without a data item, searched from the position of file on; source
+// walks its items (the controller itself or the version 4 source on it). Text is skipped, the
+// first numeric matrix is taken, and a structure is searched by field name with the same function
+// as the file itself. A cell array or an unknown kind is an error, even if a matrix follows it.
+// One or two numbers under the name of a setting are most likely that setting, so they are taken
+// only when the file ends without anything else.
+template <class Source>
+void read_first_matrix(Source& source, matlab_controller& file, korvex::Matrix<complex>& matrix,
+                       data_set_parameters& parameters, const char* name) {
+  // The position of the first matrix passed over as a setting (-1: none).
+  long setting = -1;
+  long position = file.tell();
+  bool more = true;
+  matlab_controller::header h;
+  while (more && source.peek(h)) {
+    // Copied, since reading the item moves the source on.
+    const std::string item = h.name;
+    switch (h.kind) {
+      case matlab_controller::NUMERIC:
+        source.read(matrix);
+        if (!matlab_settings::known(item)) return;
+        // More than two values are no setting, whatever the name.
+        if (!matrix.empty() && matrix.rows() * matrix.cols() > 2) return;
+        if (setting < 0) setting = position;
+        break;
+      case matlab_controller::CELL:
+        matlab_error(name, "MATLAB file consists of cell array - input must be individual matrix");
+      case matlab_controller::STRUCT: {
+        matlab_controller::composite structure(file);
+        if (!read_matlab_parameters(structure, matrix, parameters, name))
+          matlab_error(name, "MATLAB structure does not contain array called data");
+        return;
+      }
+      case matlab_controller::CHAR:
+        more = source.next();
+        break;
+      default:
+        matlab_error(name, "Unknown MATLAB data structure");
+    }
+    position = file.tell();
+  }
+  if (setting < 0) matlab_error(name, "MATLAB file did not contain data");
+  file.seek(setting);
+  source.read(matrix);
 }
 
 void read_matlab(korvex::Matrix<complex>& matrix, data_set_parameters& parameters,
@@ -205,18 +286,12 @@
   // at the first item.
   const long start = file.tell();
   if (file.version() == 4) {
-    // data, dt, sw ... by name, else the first matrix that is not text.
+    // data, dt, sw ... by name, else the first matrix that is neither text nor a setting.
     matlab4_source source(file);
     if (read_matlab_parameters(source, matrix, parameters, name)) return;
     file.seek(start);
-    matlab_controller::header h;
     try {
-      for (;;) {
-        if (!source.peek(h)) matlab_error(name, "MATLAB file did not contain data");
-        if (h.kind == matlab_controller::NUMERIC) break;
-        source.next();
-      }
-      source.read(matrix);
+      read_first_matrix(source, file, matrix, parameters, name);
     } catch (const std::exception& exc) {
       matlab_error(name, exc.what());
     }
@@ -225,31 +300,8 @@
   file.dimension_mode = 1;
   if (read_matlab_parameters(file, matrix, parameters, name)) return;
   file.seek(start);
-  matlab_controller::header h;
-  for (;;) {
-    if (!file.peek(h)) matlab_error(name, "MATLAB file did not contain data");
-    // Text is skipped, the first numeric matrix is taken, and a structure is searched by field
-    // name with the same function as the file itself. A cell array or an unknown kind is an error,
-    // even if a matrix follows it.
-    switch (h.kind) {
-      case matlab_controller::NUMERIC:
-        file.read(matrix);
-        return;
-      case matlab_controller::CELL:
-        matlab_error(name, "MATLAB file consists of cell array - input must be individual matrix");
-      case matlab_controller::STRUCT: {
-        matlab_controller::composite structure(file);
-        if (!read_matlab_parameters(structure, matrix, parameters, name))
-          matlab_error(name, "MATLAB structure does not contain array called data");
-        return;
-      }
-      case matlab_controller::CHAR:
-        if (!file.next()) matlab_error(name, "MATLAB file did not contain data");
-        break;
-      default:
-        matlab_error(name, "Unknown MATLAB data structure");
-    }
-  }
+  // The controller is both the source of the items and the file they are in.
+  read_first_matrix(file, file, matrix, parameters, name);
 }
 
 // A data set must hold points, finite values and a spectral width that is finite and not
